The text form of the connection report is meant to be a table, but its columns drift apart in two situations. When a translation words the step titles or outcomes in Chinese, Japanese or Korean, or with combining accents, the columns after them start at different positions from line to line. The same happens to the details when a step takes 100000 ms or longer. Please make the columns line up in a fixed-width font in these cases too, since the table is hard to scan otherwise. Reports with precomposed Latin wording and shorter times must read exactly as they do today.

The text report builds each step line from a number, a padded title, a padded outcome, a right-aligned time and an optional detail. Before any line is built, one loop finds the widest title and the widest outcome, and `padded` then fills each cell up to that width. The structure is sound. What is wrong is the unit of measurement, and the time column is missing from the measuring loop.

Both the loop and `padded` measure with `utf16_length`, which counts UTF-16 code units. For precomposed Latin text that equals the number of cells the text takes in a fixed-width font, so English and most European wordings line up. It stops being true for Chinese, Japanese and Korean characters, which are usually one code unit but two cells wide, and for combining marks, which are one code unit but take no cell of their own.

A small example shows the effect. Suppose one title is "连接" and another is "TCP". At present their lengths are 2 and 3, so `title_width` is 3 and "连接" receives one blank. On screen it then fills five cells while "TCP" fills three, so the outcome on the first line starts two cells further right. Measured in cells, the widths are 4 and 3, the column is 4 wide, "TCP" receives the one blank, and both outcomes start at the same place.

Combining marks fail in the other direction. An "e" followed by U+0301 counts as 2 today although it is drawn in one cell, so that title gets one blank too few whenever the column is wider than the title. A measure that gives the mark no width corrects this without a special case in `padded`.

The time column has a related weakness. It is fixed at eight characters, and a longer time simply gets no padding. "99999 ms" is exactly eight characters, so the first value that overflows is 100000 ms. With one step at 120000 ms and another at 42 ms, the first time takes nine characters and the second is padded to eight, so their details start one column apart. The time limit of a test is an option of the caller, so such a value is possible, even though the default limit for the whole test is 10000 ms.

I want to fix the measurement in this file and leave `utf16_length` alone. That function is documented as what the device formats call characters, so its result is about storage limits and not about the screen. Changing it would probably alter checks on field lengths elsewhere. A file-local `display_width` keeps the two meanings apart, and the formatter is where cells matter.

The system's `wcwidth` would be the other obvious candidate, but it depends on the process locale and on the size of `wchar_t`. The same report could then be laid out differently in the window and on the command line. Two short tables of code point ranges give the same answer everywhere. One table holds characters without a cell of their own, the other holds those that take two, and any other character counts as one cell.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that covers kana, so the zero-width table has to be consulted first. Half-width katakana must stay at one cell, which is why the full-width forms end at U+FF60. I do not aim at a complete Unicode width property: the tables cover the East Asian scripts, common emoji and the general combining marks, and a script outside them keeps one cell for each character.

For decoding I can use `well_formed_character_at`, which the already included text header declares. It returns the code point and its length in bytes, or nothing when the bytes are not well-formed. In the latter case I count one cell and advance by one byte, so the loop always makes progress and a damaged language file still yields a table. Characters beyond the tables that need two UTF-16 units drop from two to one, which is closer to how they are drawn.

For the time, the measuring loop has to know the text before the line is built, so the rule about which steps show a time moves into a helper, `time_text`, that both loops call. It keeps the present rule: passed and failed steps show their milliseconds, while skipped and not-run steps give an empty string. The column starts at the present eight characters as a minimum and grows to the longest time. Because `time_width` is a maximum over the same strings, subtracting `time.size()` from it cannot wrap around, and the present guard against that is no longer needed.

With that, the 42 ms step beside the 120000 ms step gets four blanks of padding instead of three, and both details start in the same column. If every time is eight characters or shorter, the padding is the same as now: "42 ms" still gets three blanks. A skipped step that has a detail gets a blank time cell of the full column width, and blanks at the end of a line are still stripped.

The connection test window puts this text into a plain-text view and the command-line tool prints it, and both call `report_text` with the same two arguments as before. Neither needs to change. The window lines up only if its view uses a fixed-width font, which it probably does but which is worth checking. The comment at the top of the file and the one above `padded` both name UTF-16 units, so they have to name display cells instead. `std::max` is also used here without `<algorithm>` being included directly, and since the range lookup needs that header anyway, I include it.

Tests should pin down a report whose `show` callback words one title in Chinese and another in Latin letters, and compare the full lines. A second case should use a title with a combining accent next to its precomposed twin and expect the same padding plus the extra bytes. A third should put a 120000 ms step beside a 42 ms step, both with details, and a fourth should keep a 99999 ms step to show that the eight-character minimum still holds.

@@ -1,10 +1,14 @@
 /*
  * Formats a ConnectionReport as an aligned, numbered text table with a closing verdict, or as JSON
  * with fixed English keys. Translated titles and outcomes come through the show callback and are
- * measured in UTF-16 units to line up the columns. Texts from the project and the broker go
+ * measured in display cells to line up the columns. Texts from the project and the broker go
  * through printable_text in the text form and through json_quoted in JSON.
  */
 #include "broker/report_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/json_text.h"
 #include "common/printable_text.h"
@@ -46,9 +50,69 @@
 
 namespace {
 
-// Pads with blanks to `width` characters (counted as UTF-16 units, as titles may be translated).
+// The time column is at least this wide: "99999 ms" fills it.
+constexpr std::size_t kMinTimeWidth = 8;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters without a cell of their own: drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two cells in a fixed-width font.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The cells a UTF-8 text takes in a fixed-width font; a byte that is not UTF-8 counts as one.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto character = well_formed_character_at(text, i);
+        i += character ? character->length : 1;
+        // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+        if (character && in_ranges(kZeroWidth, character->code_point)) continue;
+        width += character && in_ranges(kDoubleWidth, character->code_point) ? 2 : 1;
+    }
+    return width;
+}
+
+// Only steps that ran show a time; skipped and not-run steps leave the time column blank.
+std::string time_text(const StepResult& s) {
+    const bool ran = s.outcome == Outcome::Passed || s.outcome == Outcome::Failed;
+    return ran ? std::to_string(s.elapsed.count()) + " ms" : std::string();
+}
+
+// Pads with blanks to `width` display cells, as titles may be translated.
 std::string padded(const std::string& text, std::size_t width) {
-    const std::size_t length = utf16_length(text);
+    const std::size_t length = display_width(text);
     // Text as wide as the column or wider comes back unchanged, so an overlong title only shifts
     // its own line.
     return length >= width ? text : text + std::string(width - length, ' ');
@@ -67,24 +131,24 @@
     if (report.exact_client_id) {
         text += "warning: the test used the device's own client ID; a device connected with it was disconnected by the broker\n";
     }
-    // Both column widths come from the widest worded title and outcome over all steps, before any
-    // line is built.
+    // The column widths come from the widest worded title and outcome and the longest time over
+    // all steps, before any line is built.
+    std::size_t time_width = kMinTimeWidth;
     std::size_t title_width = 0;
     std::size_t outcome_width = 0;
     for (const StepResult& s : report.steps) {
-        title_width = std::max(title_width, utf16_length(step_words(s.step)));
-        outcome_width = std::max(outcome_width, utf16_length(outcome_words(s.outcome)));
+        title_width = std::max(title_width, display_width(step_words(s.step)));
+        outcome_width = std::max(outcome_width, display_width(outcome_words(s.outcome)));
+        time_width = std::max(time_width, time_text(s).size());
     }
     int number = 0;
     for (const StepResult& s : report.steps) {
         std::string line = std::to_string(++number) + ". " + padded(step_words(s.step), title_width) + " " +
                            padded(outcome_words(s.outcome), outcome_width);
-        // Only steps that ran show a time; skipped and not-run steps leave the time column blank.
-        const bool ran = s.outcome == Outcome::Passed || s.outcome == Outcome::Failed;
-        const std::string time = ran ? std::to_string(s.elapsed.count()) + " ms" : std::string();
-        // Right-aligns the time in eight columns: "42 ms" has five characters, so three blanks
-        // precede it; a time of eight characters or more gets no padding.
-        line += " " + std::string(time.size() < 8 ? 8 - time.size() : 0, ' ') + time;
+        // Right-aligns the time in its column: "42 ms" has five characters, so three blanks
+        // precede it in a column of eight. No time is longer than time_width.
+        const std::string time = time_text(s);
+        line += " " + std::string(time_width - time.size(), ' ') + time;
         if (!s.detail.empty()) line += "  " + printable_text(s.detail);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
